When the companions of a single preview row are asked for, the answer ignores the other rows of the batch. With movie.mkv and movie.en.mkv both checked, movie.en.forced.srt is listed under movie.mkv as well, although the batch gives it to movie.en.mkv. The user is told that a file goes with a row which will not take it. The companions of a row should be those the batch would group with it beside the other checked rows of its folder. An unchecked row should still get an answer, as if it were checked, and a folder row still has none.

companionsOfRow builds a vector that holds exactly one request, the row itself, passes it to addCompanionsOfRows and returns everything that was appended after it. The search therefore has only one possible leader, and every file that fits this row's stem or whole name goes to it. previewBatch instead pushes one request for each checked row it is given, so there the rows compete for the files. The declaration of companionsOfRow promises the companions as execute would find them, and with one lone request that promise fails as soon as two rows fit the same file.

The contract of addCompanions says that where stems nest, the longest takes the file, and that only rows of the batch have companions. The paths of other list rows are handed over as paths to leave alone. That stops such a row from becoming a companion, but it does not let the row claim anything. In the single-row search, movie.en.mkv is thus protected as a file but cannot act as a rival.

Take preview row 0 as movie.mkv to film.mkv and row 1 as movie.en.mkv to film.en.mkv, both checked, with movie.en.forced.srt beside them. Today companionsOfRow for row 0 sends only movie.mkv, so the subtitle comes back as its companion, and asking for row 1 returns the same file again. With the folder's rows included, the requests are movie.en.mkv at 0 and movie.mkv at 1, and the subtitle is appended at 2 with leader 0. Row 0 then gets an empty list, and row 1 gets the subtitle.

The remedy is to ask the same question the batch asks and keep only the answers that belong to this row. The requests become the row plus the other checked file rows of its folder, and the leaderOf table that addCompanionsOfRows already returns tells which appended requests go with it. I prefer this to re-implementing the longest-stem rule here, because that rule belongs to addCompanions and a second copy could drift. Calling previewBatch directly would be shorter, but it skips unchecked rows and adds no companions when withCompanions is off. companionsOfRow answers in both of those cases today, and that should stay.

Only the row's own folder matters, since companions are files of a row's folder. Restricting the requests to it keeps the search from looking for companions in every folder of a large preview. Rows of one folder mostly share a SharedFolder, but rows that entered the list separately may hold equal texts behind different pointers, so I compare the pointers first and the texts after that. Folder rows are passed over as rivals, because previewBatch marks them as taking no companions.

Order can matter when two rows have the same stem, for example photo.jpg and photo.cr2 beside one photo.xmp. Execute and the preview command pass their rows bottom up, so I gather the requests from the last preview row to the first, and a tie should then be settled as it is in the batch. Such a sidecar comes back today for either row; afterwards it follows whichever leader the groups name. How addCompanions reports a file marked claimedTwice still has to be checked, but taking its leaderOf as it stands keeps this answer in line with the batch.

The requested row is included whatever its check box says, and its position among the requests is remembered, because it is no longer always the first. The appended requests start at the row count taken before the call, the same convention previewBatch uses. Since both functions now turn a preview row into a request, that conversion moves into one small helper, and previewBatch keeps producing the same path, new name and identity. The comment at the top of the file, which speaks of a search for a single row, has to change as well.

A test should pin the nested stems from both sides: nothing for movie.mkv and the subtitle for movie.en.mkv. It should then uncheck movie.en.mkv and expect the subtitle under movie.mkv, since an unchecked row is no rival, while asking for the unchecked row itself still gives the subtitle. A row alone in its folder should give what it gives today, and so should a row whose only neighbours in the preview lie in other folders. A folder row should still return an empty list.

@@ -3,7 +3,8 @@
  * along, widens it with the files addCompanions finds. rowsOfTheLists gathers the paths of
  * conversion and preview rows in the requests' folders, so that addCompanions can keep them out.
  * previewBatch then maps each added companion back to its leader's preview row, and
- * companionsOfRow runs the same search for a single row.
+ * companionsOfRow runs the same search for a row beside the checked rows of its folder and keeps
+ * what goes with that row.
  */
 #include "workspace/preview_batch.h"
 
@@ -15,6 +16,16 @@
 
 namespace vartel {
 namespace {
+
+// The request that gives a preview row's file its new name.
+RenameRequest requestOf(const PreviewEntry& row, PathBytes& pathBytes) {
+    return {pathBytes.of(row.folder, row.oldName), bytesFromText(row.newName), row.identity};
+}
+
+// Rows of one folder mostly share its text, but rows added apart may hold equal texts.
+bool sameFolder(const SharedFolder& a, const SharedFolder& b) {
+    return a == b || folderText(a) == folderText(b);
+}
 
 // The rows of both lists in the folders of the requests: files the user keeps as rows of
 // their own, which no other row takes along.
@@ -60,8 +71,7 @@
         pace.step();
         const PreviewEntry& row = preview[i];
         if (!row.checked) continue;
-        batch.requests.push_back(
-            {pathBytes.of(row.folder, row.oldName), bytesFromText(row.newName), row.identity});
+        batch.requests.push_back(requestOf(row, pathBytes));
         batch.rowOf.push_back(i);
         // Filled only when companions are taken, and then in step with requests; folder rows are
         // marked 0.
@@ -79,15 +89,30 @@
 }
 
 std::vector<RenameRequest> companionsOfRow(const Workspace& workspace, std::size_t row) {
-    const PreviewEntry& entry = workspace.previewList()[row];
+    const PreviewList& preview = workspace.previewList();
+    const PreviewEntry& entry = preview[row];
     if (entry.facts.isFolder()) return {};
-    std::vector<RenameRequest> requests = {{PathBytes().of(entry.folder, entry.oldName),
-                                            bytesFromText(entry.newName), entry.identity}};
-    // The empty marks let the single request take companions, and no pace is given.
-    addCompanionsOfRows(workspace, requests, {}, {});
-    // The first request is the row itself, so only its companions remain.
-    requests.erase(requests.begin());
-    return requests;
+    // The row beside the checked file rows of its folder, bottom up as execute takes them, so
+    // that a file goes to the row the batch gives it to. The row itself counts even unchecked.
+    std::vector<RenameRequest> requests;
+    std::size_t leader = 0;
+    PathBytes pathBytes;
+    for (std::size_t i = preview.size(); i-- > 0;) {
+        const PreviewEntry& other = preview[i];
+        if (i == row)
+            leader = requests.size();
+        else if (!other.checked || other.facts.isFolder() ||
+                 !sameFolder(other.folder, entry.folder))
+            continue;
+        requests.push_back(requestOf(other, pathBytes));
+    }
+    const std::size_t rowCount = requests.size();
+    // The empty marks let every request take companions, and no pace is given.
+    const RequestGroups groups = addCompanionsOfRows(workspace, requests, {}, {});
+    std::vector<RenameRequest> companions;
+    for (std::size_t k = rowCount; k < requests.size(); ++k)
+        if (groups.leaderOf[k] == leader) companions.push_back(std::move(requests[k]));
+    return companions;
 }
 
 }  // namespace vartel
